An opening can be planned with attempts the program would never make: none at all, more than five, further attempts after one that reaches the device, or fewer than five when the device is never reached. `open()` and `reach_device()` accept such plans. An empty plan is undefined behaviour, and the others give an expected log that no correct run can match, so the failure looks like a fault in the program. Both functions should refuse these plans with an exception that names the opening and the reason, and leave the log as it was. Valid plans must give the same lines as today.

The attempts in an `opening` are a script of what the program meets while it tries to reach the device. The header gives the rules: the last attempt decides, a device that is never reached takes five, and `kMostAttempts` is 5. The present code relies on these rules without enforcing them. `reach_device()` starts with "usb_transceiver start" and loops over whatever `what.attempts` holds. `open()` only carries a comment saying that at least one attempt must be planned.

The empty plan is the worst case. The loop runs zero times, and `succeeds()` then calls `attempts.back()` on an empty vector, which is undefined behaviour. The scenario may crash, or it may carry on with either answer. The other bad plans are well defined in C++ but still wrong, because they describe a session the program cannot have. The resulting mismatch shows up when the logs are compared, far from the scenario that caused it, and it points at the program instead of the plan.

Take `{reaches_it, reaches_it}` as an example. Today the loop handles two attempts, `succeeds()` is true because the last one reaches the device, and `open()` adds "send ok". The plan looks like a success, yet the program would have stopped after the first attempt. With the check, the call throws `std::invalid_argument`, and the message ends with "attempt 1 of 2 reaches the device, but is not the last". The message begins with the opening's `udi`, so a scenario with several openings shows which one is wrong.

A second example is `{finds_no_device, finds_no_device}`. Today the loop handles two attempts, `succeeds()` is false, and `open()` skips "send ok" and goes on to the lines for a failed open. By the header's rule that failure takes five attempts, so three of them are missing from the expected log. The new result is an exception ending with "the device is not reached, so 5 attempts are needed, not 2". Five misses remain valid, and so does `{finds_no_interface, reaches_it}`, the plan used as the example in the comment in `reach_device()`.

I considered repairing the plan instead, by filling a short failure up to five attempts or dropping those after a success. That would change the expected lines behind the author's back, and the helper would have to guess which kind of miss to repeat. An assertion would disappear in builds that define `NDEBUG`, and it could not easily say which opening was at fault. An exception with a clear text suits test code better, and it needs only `<stdexcept>`.

The check has to sit in two places. `reach_device()` is public and can be called without `open()`, so it must check before its first line. `open()` calls `load_plugin()` first, so if it relied on `reach_device()` alone, a refused opening would leave the plugin lines in the log. Checking at the top of `open()` avoids that. The second pass over at most five attempts costs nothing that matters. I leave `load_plugin()` alone, because the attempts play no part in loading the plugin, and a scenario that covers only that step should not need a complete plan.

The order of the checks matters in two respects. The empty case comes first, so `succeeds()` is called only when there is a last attempt to read. The upper limit comes next, so six attempts are refused for their number whatever they contain. The loop that looks for an early success uses `i + 1 < count`, which leaves out the last attempt and avoids subtracting from an unsigned count. The comment in `open()` about `attempts.back()` has to change as well, since the requirement is now enforced.

Tests should pin both sides of each limit: one successful attempt, four misses followed by a success, and five misses are accepted, while zero attempts, six attempts, four misses, and a success before the last position are refused. For a refusal, they should also compare `lines()` before and after the call, through both `open()` and `reach_device()`. Existing scenarios that follow the header's rules get the same lines as before. One that breaks them will now throw, so it is probably worth checking the existing plans for short failures.

@@ -5,9 +5,12 @@
  * kHeaderSize bytes, then their payload only when it is nonzero. open() combines load_plugin with
  * reach_device, which logs one search and one outcome per planned attempt, then ends with the
  * lines that the last attempt selects. Callers add steps in the session's order, since the lines
- * are kept in that order.
+ * are kept in that order. An opening whose attempts the program could not make is refused with
+ * std::invalid_argument before any of its lines is added.
  */
 #include "target/scenarios/expected_log.h"
+
+#include <stdexcept>
 
 namespace target {
 
@@ -21,6 +24,31 @@
 constexpr const char* kWriteCall = "ipc connection wrute get called = ";
 constexpr const char* kWriteResult = "ipc connection wrte  bail rv = ";
 
+[[noreturn]] void refuse(const opening& what, const std::string& reason)
+{
+    throw std::invalid_argument("opening of \"" + what.udi + "\": " + reason);
+}
+
+// The program stops at the first attempt that reaches the device, and gives up only after
+// kMostAttempts of them. Any other plan would give a log that it can never leave.
+void check_attempts(const opening& what)
+{
+    const std::size_t count = what.attempts.size();
+    if (count == 0)
+        refuse(what, "no attempt is planned");
+    if (count > kMostAttempts)
+        refuse(what, std::to_string(count) + " attempts are planned, but the program makes at most " +
+                         std::to_string(kMostAttempts));
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (what.attempts[i] == attempt::reaches_it)
+            refuse(what, "attempt " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                             " reaches the device, but is not the last");
+    }
+    if (!what.succeeds() && count < kMostAttempts)
+        refuse(what, "the device is not reached, so " + std::to_string(kMostAttempts) +
+                         " attempts are needed, not " + std::to_string(count));
+}
+
 } // namespace
 
 void expected_log::start()
@@ -46,9 +74,11 @@
 
 void expected_log::open(const opening& what)
 {
+    // reach_device() checks as well, but only after load_plugin() has added its lines.
+    check_attempts(what);
     load_plugin(what);
     reach_device(what);
-    // succeeds() reads attempts.back(), so an opening must plan at least one attempt.
+    // succeeds() reads attempts.back(); the check has made sure that there is one.
     if (what.succeeds()) {
         line("send ok");
         return;
@@ -68,6 +98,7 @@
 
 void expected_log::reach_device(const opening& what)
 {
+    check_attempts(what);
     line("usb_transceiver start");
     // For attempts {finds_no_interface, reaches_it}, this logs two searches, the outcomes
     // "isSuccess = 0" and "isSuccess = 1", and then "break".
